Launch registrations come from a single configuration file: the one ORVEX_LAUNCH_FILE names, or else OrvexLaunch.cfg in $ORVEX_SYSTEM_PATH. Several packages that each bring an application must therefore all edit that shared file, and pointing the setting at a directory offers nothing. Let the configured path also be a directory. The registrations of each regular file in it whose name ends in ".cfg" should then be offered together, ordered by file name and, within a file, as written. Adding, removing or changing such a file should take effect without a restart. A path to a plain file must keep working as it does today.

The plugin keeps the state of exactly one file. Plugin holds one path, one modification time, one size and one GaLaunchRegistry, and Refresh compares the first three with what stat reports before it decides whether to read again. That is enough for a single hand-maintained file. It is awkward when applications are installed independently, because each installer has to insert its own section into a file that it does not own, and find that section again when it is uninstalled.

A directory is the natural way out, and the present code does nothing useful with one. With ORVEX_LAUNCH_FILE set to a directory, stat succeeds, so exists is true and FromFile is called on the directory itself. The header documents FromFile as returning an empty registry, with the reason in problems, when the file cannot be read. Refresh passes no problems argument, so the probable result is simply that no application is offered and nobody learns why.

I considered letting the variable hold several paths separated by colons. A colon is a legal character in a file name, though, so a path that works today could be split in two. It would also still require the variable to be changed for each new package. Giving a meaning to a directory takes nothing away from a path that names a readable file, and it needs no new setting. Since the choice is made on the resolved path, it also covers an OrvexLaunch.cfg that happens to be a directory.

RegistrationFile returns that resolved path, which may now name either kind of thing, so I call it RegistrationPath. A new function, RegistrationFiles, turns the path into the list of files to read. For an empty path or a failed stat the list is empty. For anything that is not a directory it holds that one path with its time and size, whatever its extension, so a file called apps.conf remains valid. The ".cfg" rule applies to directory entries alone.

Inside a directory I take the entries whose extension is ".cfg" and which stat reports as regular files. Because stat follows symbolic links, a link to a configuration file elsewhere counts, while a dangling link is skipped. An editor backup such as ping.cfg~ has the extension ".cfg~" and stays out. Subdirectories are not searched, even one whose name ends in ".cfg". A file called just ".cfg" has no extension by the rules of std::filesystem, so it is left out too, which seems right for a hidden file without a real name.

The order matters, because callers pick an application by its index. Directory iteration gives no particular order, so I sort the files by path. They all share the same directory prefix, which makes this the order of their names. The comparison is plain string order: 10-ping.cfg comes before 20-trace.cfg, but also before 9-shell.cfg. Within one file, Find already keeps the file's order, so appending the results file by file gives a stable overall sequence.

Change detection needs more than the directory's own modification time. That time moves when an entry is created, removed or renamed, but not when an existing file is rewritten in place. I therefore keep a FileStamp of path, time and size for each file and compare the whole vector. A new file, a vanished file and a modified file each make the vectors differ. Equality on FileStamp checks the same values that Refresh checks now, down to tv_nsec, so a single file is reread under the same conditions as before.

GaLaunchRegistry can be built from a text or from a file, but its interface has no way to combine two registries. Joining the texts before parsing would avoid that, yet a file with an unfinished section could then spoil the one after it. I keep one registry per file instead and let Lookup gather the matches. Registrations with the same name in two files are both offered, since nothing here treats a name as unique.

The lifetime of pointers needs care, because plugin.last points into the registrations. Refresh clears last before it clears the registries, and Lookup fills it only after Refresh has returned, so no pointer is taken while the registries vector is still growing. The interface promises a name only until the next call into the plugin, and that promise still holds. A null query still gives an empty answer, because last is cleared before the query is tested.

Take a directory with 10-ping.cfg, which registers "Ping console" for any entity, and 20-trace.cfg, which registers "Trace route" likewise. Today plugin.registry would probably be empty and a lookup would find 0 applications. With the new lines, RegistrationFiles returns two stamps, two registries are read, and Lookup returns "Ping console" at index 0 and "Trace route" at index 1. If 20-trace.cfg is deleted, the next lookup sees one stamp instead of two, rereads, and returns one match.

Errors stay quiet, as they are now. The directory is opened and advanced with a std::error_code, so a directory that cannot be listed yields no files instead of an exception crossing the C interface. Each lookup lists the directory and calls stat on each ".cfg" entry, which is acceptable for the handful of files I expect. An index also still refers to the registrations as they stand at the time of the call, so a file that appears between two calls can shift it, just as inserting a section into the single file can today.

A test should create a directory with two files written in reverse name order and check the count and the order of the names. It should then rewrite one file with a different size, add a third and delete the first, checking the answer after each step. Entries named notes.txt and ping.cfg~ should contribute nothing, and neither should a subdirectory named old.cfg. A last case should point the variable at a plain file without the ".cfg" extension and see its registrations offered, so that the directory rule does not leak into the single-file case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The launch plugin shipped with KEL: registrations from a configuration file
-// (ORVEX_LAUNCH_FILE, else OrvexLaunch.cfg in $ORVEX_SYSTEM_PATH), read again
-// whenever the file changes, and programs started detached through /bin/sh
-// with the entity in their environment:
+// (ORVEX_LAUNCH_FILE, else OrvexLaunch.cfg in $ORVEX_SYSTEM_PATH) or, when that
+// is a directory, from the regular files in it ending in ".cfg", in the order
+// of their names. They are read again whenever such a file changes, appears or
+// goes, and programs are started detached through /bin/sh with the entity in
+// their environment:
 //   ORVEX_LAUNCH_ENTITY     the entity as text
 //   ORVEX_LAUNCH_CLASS      its class path, "1.2.3"
 //   ORVEX_LAUNCH_DIRECTIVE  the directive
@@ -10,21 +12,36 @@
 
 #include "launch/GaLaunchRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #define GALAUNCH_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
-struct Plugin {
-    std::mutex mutex;
+// A registration file as it was when it was last looked at.
+struct FileStamp {
     std::string path;
     struct timespec modified {};
     off_t size = -1;
-    GaLaunchRegistry registry;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return path == other.path && size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+struct Plugin {
+    std::mutex mutex;
+    std::vector<FileStamp> files;
+    std::vector<GaLaunchRegistry> registries;  // one for each of the files, in their order
     std::vector<const GaLaunchRegistration*> last;  // the answer to the last query, for Name and Start
 };
 
@@ -34,7 +51,8 @@
     return plugin;
 }
 
-std::string RegistrationFile()
+// The configured file or directory; empty when the environment names none.
+std::string RegistrationPath()
 {
     if (const char* file = std::getenv("ORVEX_LAUNCH_FILE"); file && *file)
         return file;
@@ -47,27 +65,53 @@
     return {};
 }
 
-// Reads the file again when its name, time or size changed. Called locked.
+// The files to read: the configured one or, for a directory, the regular files
+// in it ending in ".cfg", sorted by name. Empty when there is nothing to read.
+std::vector<FileStamp> RegistrationFiles()
+{
+    const std::string path = RegistrationPath();
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+        return {};
+    if (!S_ISDIR(info.st_mode))
+        return {FileStamp{path, info.st_mtim, info.st_size}};
+
+    std::vector<FileStamp> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        const std::string file = entry->path().string();
+        if (entry->path().extension() == ".cfg" && ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            files.push_back(FileStamp{file, info.st_mtim, info.st_size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FileStamp& a, const FileStamp& b) { return a.path < b.path; });
+    return files;
+}
+
+// Reads the files again when one appeared, went, or changed its time or size.
+// Called locked.
 void Refresh(Plugin& plugin)
 {
-    const std::string path = RegistrationFile();
-    struct stat info {};
-    const bool exists = !path.empty() && ::stat(path.c_str(), &info) == 0;
-    const off_t size = exists ? info.st_size : -1;
-    if (path == plugin.path && size == plugin.size && info.st_mtim.tv_sec == plugin.modified.tv_sec
-        && info.st_mtim.tv_nsec == plugin.modified.tv_nsec)
+    std::vector<FileStamp> files = RegistrationFiles();
+    if (files == plugin.files)
         return;
-    plugin.path = path;
-    plugin.size = size;
-    plugin.modified = info.st_mtim;
     plugin.last.clear();
-    plugin.registry = exists ? GaLaunchRegistry::FromFile(path) : GaLaunchRegistry();
+    plugin.registries.clear();
+    for (const FileStamp& file : files)
+        plugin.registries.push_back(GaLaunchRegistry::FromFile(file.path));
+    plugin.files = std::move(files);
 }
 
 const std::vector<const GaLaunchRegistration*>& Lookup(Plugin& plugin, const GaLaunchQuery* query)
 {
     Refresh(plugin);
-    plugin.last = query ? plugin.registry.Find(*query) : std::vector<const GaLaunchRegistration*>();
+    plugin.last.clear();
+    if (query) {
+        for (const GaLaunchRegistry& registry : plugin.registries) {
+            const auto found = registry.Find(*query);
+            plugin.last.insert(plugin.last.end(), found.begin(), found.end());
+        }
+    }
     return plugin.last;
 }
 
